The static file tests exercise the /local/corvane/corvane prefix much more thinly than plain paths. Directory paths behind the prefix, and a prefix that appears deeper in a path, have no mapping case. The path length limit is not checked with the prefix or at an exact fit, nor is the reported rest of a cut path. A missing file requested in both forms cannot be tested either, because both requests log the same line. Please cover these cases, so that a regression in prefix handling shows up. Existing checks must stay as strict as they are.

The mapping contract has two outputs: the file under html/, and rest, which is the path once the leading prefix is gone. The header says that rest points at the part of the path the mapping used. Prefixed and plain requests should therefore converge on the same pair of results. The tests state this for a few paths, but some shapes that are pinned down for plain paths have no prefixed counterpart, and those are the ones I want to add.

In the mapping table, "/css/" gives "html/css/index.html" and "/css" gives "html/css". Behind the prefix, the same two paths should give the same files with "/css/" and "/css" as rest. The existing "//" row, which gives "html//index.html", also deserves a twin, because it shows that exactly the prefix bytes are taken off and the slashes after them are left alone. These are plain rows for the existing parameterised test, so no new machinery is needed there.

The opposite direction matters too. The table shows that the shorter "/local/corvane/corvan" is kept whole, but a search that found the prefix anywhere in the path would still satisfy that row. I want a path such as "/X/local/corvane/corvane/app.js", which must map to "html/X/local/corvane/corvane/app.js" with rest equal to the whole path. The comment above the table describes what is stripped and what is kept, so it should mention this case and the trailing slash behind the prefix.

The length limit needs more thought. The buffer has kStaticPathSize bytes, which is 2048, so a file name holds at most 2047 bytes plus the terminator. The present directory check uses 2040 d characters and a trailing slash. "html/", the name and the slash come to 2046 bytes, so only one byte of "index.html" survives. That check is deep in the truncated range and says nothing about the last length that still fits. It also compares only the file after the call and ignores rest.

I therefore want cases on both sides of the boundary. A name of 2042 bytes plus "html/" is exactly 2047 and must come back whole, while one more byte, a "y", must be dropped. For a directory, 2031 bytes plus "html/" and "/index.html" is again 2047. With 2032 bytes the result must end in "/index.htm". An off-by-one error in the size handling would change at least one of these results, and ending the longer name in a different letter makes it clear which byte is lost.

Each of these boundary cases runs with an empty prefix and with the real one, against the same expected file and the same expected rest. For example, the 2043-byte path "/" plus 2042 x becomes a 2065-byte path once the 22-byte prefix is put in front, yet the file is still "html/" plus 2042 x. If the prefix were counted against the limit, the prefixed half of the loop would fail. I prefer the nested loop to writing the rows twice, because it states directly that the prefix makes no difference. The trace names the prefix and the path length, since printing the path itself would bury the message.

Truncation applies to the file buffer, not to rest, because rest is a pointer into the caller's string. The new cases compare rest with the full plain path, and the existing directory check gains the same comparison. For that check, rest must still be the complete 2042-byte path although the file stops at 2047 bytes. I use EXPECT_STREQ there, as it also copes with a null pointer instead of crashing.

The missing-file test has a different obstacle. "/css" logs "No static file for request '/css' mapped to 'html/css'", and the prefixed "/local/corvane/corvane/css" must log the very same text. If I simply added that row, wait_for would be satisfied at once by the line from the first request, and the count of matching lines would reach two where exactly one is expected. The current rows work only because their messages all differ.

Relaxing the count would weaken the test, and a separate test function would start the program again for two requests. LogSink already has clear(), so I empty the log before each request. This is safe because the loop waits for the line of one request before it moves on to the next. For the prefixed "/css" request, the wait then depends on that request's own warning, and the count is one again. The comment on the count should say what it is now relative to.

With that in place, the prefixed "/empty/" fits in as well, so both a directory requested without a slash and a directory without an index are covered in both forms. I leave the plain "/api" out, because /api/status is a real endpoint of the program and the plain path is probably not treated as a static file. Nothing in the program has to change: the new expectations follow from the header's description and from the results that the neighbouring cases already pin down.

@@ -43,7 +43,8 @@
 
 // A null, empty or "/" path and the bare prefix, with or without a slash, all give
 // html/index.html. The prefix is stripped as plain bytes: "corvaneX/a.js" leaves "X/a.js". A
-// shorter "corvan" is kept whole. A trailing slash appends index.html. Any "..", even inside a
+// shorter "corvan" is kept whole, and so is a path with the prefix further in. A trailing slash
+// appends index.html, also to what is left behind the prefix. Any "..", even inside a
 // name, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StaticMapping,
@@ -59,6 +60,13 @@
                                   "/local/corvane/corvan"},
                       MappingCase{"/css/", true, "html/css/index.html", "/css/"},
                       MappingCase{"/css", true, "html/css", "/css"},
+                      MappingCase{"/local/corvane/corvane/css/", true, "html/css/index.html",
+                                  "/css/"},
+                      MappingCase{"/local/corvane/corvane/css", true, "html/css", "/css"},
+                      MappingCase{"/local/corvane/corvane//", true, "html//index.html", "//"},
+                      MappingCase{"/X/local/corvane/corvane/app.js", true,
+                                  "html/X/local/corvane/corvane/app.js",
+                                  "/X/local/corvane/corvane/app.js"},
                       MappingCase{"//", true, "html//index.html", "//"},
                       MappingCase{"/app..js", false, "", "/app..js"},
                       MappingCase{"/local/corvane/corvane..", false, "", ".."},
@@ -76,6 +84,37 @@
   ASSERT_TRUE(map_static_path(directory.c_str(), file, rest));
   EXPECT_EQ(std::string(file).size(), 2047u);
   EXPECT_EQ(std::string(file), ("html/" + std::string(2040, 'd') + "/index.html").substr(0, 2047));
+  // Only the file is cut; rest still holds the whole path.
+  EXPECT_STREQ(rest, directory.c_str());
+}
+
+struct LimitCase {
+  std::string path;  // without the prefix
+  std::string file;
+};
+
+// The limit is on the mapped file, so the prefix takes none of the room. The first and third
+// paths fit exactly; the second and fourth are one byte longer and lose their last byte.
+TEST(StaticMappingLimits, ThePrefixTakesNoneOfTheRoom) {
+  const std::string name(2042, 'x');       // "html/" and the name: 2047 bytes
+  const std::string directory(2031, 'd');  // "html/", the name and "/index.html": 2047 bytes
+  const LimitCase cases[] = {
+      {"/" + name, "html/" + name},
+      {"/" + name + "y", "html/" + name},
+      {"/" + directory + "/", "html/" + directory + "/index.html"},
+      {"/" + directory + "d/", "html/" + directory + "d/index.htm"},
+  };
+  for (const auto &c : cases) {
+    for (const char *prefix : {"", "/local/corvane/corvane"}) {
+      const std::string path = prefix + c.path;
+      SCOPED_TRACE("'" + std::string(prefix) + "' and " + std::to_string(c.path.size()) + " bytes");
+      char file[kStaticPathSize];
+      const char *rest = nullptr;
+      ASSERT_TRUE(map_static_path(path.c_str(), file, rest));
+      EXPECT_EQ(std::string(file), c.file);
+      EXPECT_STREQ(rest, c.path.c_str());
+    }
+  }
 }
 
 // Creates any missing parent directories, then writes text unchanged in binary mode.
@@ -168,9 +207,15 @@
       {"/local/corvane/corvane/missing.js", "No static file for request '/missing.js' mapped to 'html/missing.js'"},
       {"/empty/", "No static file for request '/empty/' mapped to 'html/empty/index.html'"},
       {"/local/corvane/corvane/api", "No static file for request '/api' mapped to 'html/api'"},
+      {"/local/corvane/corvane/css", "No static file for request '/css' mapped to 'html/css'"},
+      {"/local/corvane/corvane/empty/",
+       "No static file for request '/empty/' mapped to 'html/empty/index.html'"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
+    // With and without the prefix a request logs the same line, so each one starts with an empty
+    // log: an earlier request's line must not stand in for its own.
+    program_.log().clear();
     HttpReply reply = http_request("GET", c.path);
     EXPECT_EQ(reply.status, 404);
     // The 404 is the server's own, not the JSON error document.
@@ -178,7 +223,8 @@
     ASSERT_TRUE(program_.log().wait_for(c.line)) << program_.log().dump();
     // The line itself, not just a message containing it, is a warning.
     int matching = 0;
-    // Counts lines equal to the expected text; exactly one per request, and each at level 4.
+    // Counts lines equal to the expected text since the log was cleared; exactly one for this
+    // request, and at level 4.
     for (const LogLine &line : program_.log().lines()) {
       if (line.message == c.line) {
         ++matching;
